The layout checks for the storage requests compare where each field of the SDK's structures begins, but mostly not how many bytes it takes. Where padding follows a field, a wrong idea of its width passes unnoticed, and the backend could then read or write too few or too many bytes. We want the 64-bit Windows build to confirm the width as well as the position of the individual fields in the SCSI and ATA pass-through, storage query, protocol data, device number, disk geometry and partition structures. The existing position and size checks must stay as strict as they are, and nothing may change at run time.

The storage part of these checks is built almost entirely from two kinds of static_assert: sizeof of a whole structure, and offsetof of each field. Together they say how large the buffer is and where every named field starts. They do not say how far a field reaches. The exceptions are Cdb, compared with ns::kCdbCapacity, and CurrentTaskFile, compared with na::kTaskFileSize.

That matters because the backend treats these structures as bytes. The layouts header gives it offsets as constants, but the widths of the scalar fields stand there at best in comments. Whoever writes a field picks the store size by hand, so a wrong size is as harmful as a wrong offset, and only the offset is compared with the SDK.

In a structure without padding, the next offset would give the width away indirectly. These structures do have padding. DataIn in SCSI_PASS_THROUGH_DIRECT is at 8 and DataTransferLength is at 12, so the two offsets are equally happy with a DataIn of one, two or four bytes. In the ATA structure, Lun is at 6 and the next field compared is DataTransferLength at 8, so a two-byte Lun would fit as well. In PARTITION_INFORMATION_EX, PartitionStyle is at 0 and StartingOffset is at 8, which leaves room for four or eight bytes.

Take DataIn as the first example. Suppose the SDK declared it as a four-byte integer. It would still start at 8, DataTransferLength would still start at 12, and the structure would still be 56 bytes, so every present check on it would pass. A backend that stores one byte there would leave three bytes of the field to whatever the buffer held. With the width stated as 1, the comparison becomes 4 == 1 and the build stops. With the real one-byte field it is 1 == 1 and the build goes on.

PartitionStyle gives the same picture on the reading side. If it were eight bytes wide, its offset of 0 and StartingOffset's offset of 8 would both still match, and today nothing would object. Under the new check the SDK's width of 8 is compared with 4 and fails. The SDK's actual four-byte enum passes, and the comment about padding after "the 4-byte PartitionStyle" then rests on a check instead of on the reader's trust.

The straightforward way would be a second static_assert with sizeof beside each offsetof line. That roughly doubles the list, and it lets the two halves drift: somebody adds a field with its offset and forgets the width, which is exactly the state the file is in now. I prefer one statement per field that takes the structure, the field, the offset and the width, so that a field cannot be listed with one of them missing.

That statement has to be a macro. offsetof needs the member's name as a token, and a constexpr function cannot receive one. A pointer to member would give the width through its type, but it does not give the offset in a constant expression. So CHECK_FIELD expands to the offsetof comparison that stands here today and a sizeof(type::field) comparison, the same form the Cdb and CurrentTaskFile checks already use. It needs no new include.

I keep the two comparisons as separate static_asserts inside the macro instead of joining them with &&. When one fails, the compiler then points at the offset or at the width. That is the first thing the person repairing the build wants to know.

For the widths I use existing constants where the header has them: ns::kCdbCapacity, na::kTaskFileSize for both task files, pd::kSize for the protocol data inside its descriptor, and dg::kSize for the geometry inside DISK_GEOMETRY_EX. The other widths become the plain numbers 1, 2, 4 and 8. Named width constants would have to live in the header to be of use to the backend, and that is a larger step than this one needs. A plain number next to the field's name is easy to read.

Three members keep only their offset, on purpose. AdditionalParameters in STORAGE_PROPERTY_QUERY and Data in DISK_GEOMETRY_EX merely mark where variable content begins, so their declared size says nothing the backend could use. Mbr is a whole nested structure, and its size probably depends on the SDK version. What the backend needs from it is its position and the fields within it, and those fields do get their widths.

The USB and version structures are outside this change. The header describes the USB structures as byte-packed, so where consecutive fields are compared, the distance between two offsets already is the width. The version structures are probably in a similar position, because their numbers and text follow one another closely. The benefit is in the storage structures, where the natural alignment of 4-byte and 8-byte members produces the gaps.

The stated widths have to match the SDK on 64-bit Windows, or I would break a good build. In the SCSI structure, Length is a two-byte integer, the address and length bytes are single bytes, DataTransferLength, TimeOutValue and SenseInfoOffset are four bytes, and DataBuffer is an 8-byte pointer. The ATA structure differs in having a two-byte AtaFlags. In the partition structures the offsets and lengths are 8 bytes, the numbers and HiddenSectors are 4, and the type and the flags are 1. The sums agree with the sizes already compared: 8 + 8 + 4 + 4 + 4 × 1 gives 28, which alignment rounds up to the 32 of PARTITION_INFORMATION.

The comments need a little care. Most of them explain an offset and stay true as they are. The one on CurrentTaskFile moves directly above the single statement that now covers both its position and its 8 bytes. The one on DataIn gains the reason why its width is worth stating.

Nothing here produces code that runs, so the test is the 64-bit Windows build itself. It must succeed with the numbers as written. To see that the new half of each check is alive, it is enough to change one width locally, for example DataIn's 1 to 4, and confirm that the build stops on that statement. Changing an offset in the same way confirms that the position check is as strict as it is today.

@@ -54,6 +54,14 @@
   return sdk.Data1 == ours.data1 && sdk.Data2 == ours.data2 && sdk.Data3 == ours.data3;
 }
 
+// One field of an SDK structure against the header: the byte it begins at and the bytes it takes.
+// The offsets alone leave the width open wherever padding follows a field. A width is a plain
+// number where the header has no constant for it. These are two checks instead of one so that the
+// compiler says which of them failed.
+#define CHECK_FIELD(type, field, offset, width)     \
+  static_assert(offsetof(type, field) == (offset)); \
+  static_assert(sizeof(type::field) == (width))
+
 // The SCSI request as the backend sends it: the structure, a filler and
 // the sense buffer.
 struct ScsiPassThroughDirectWithSense {
@@ -75,51 +83,50 @@
 // occupies.
 static_assert(sizeof(ScsiPassThroughDirectWithSense) == ns::kSize);
 static_assert(offsetof(ScsiPassThroughDirectWithSense, sense) == ns::kSenseBuffer);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == ns::kLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == ns::kScsiStatus);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, PathId) == ns::kPathId);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId) == ns::kTargetId);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Lun) == ns::kLun);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength) == ns::kCdbLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) == ns::kSenseInfoLength);
-// DataIn at 8 takes the direction values checked with the numbers further down.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == ns::kDataIn);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == ns::kDataTransferLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == ns::kTimeOutValue);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Length, ns::kLength, 2);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, ScsiStatus, ns::kScsiStatus, 1);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, PathId, ns::kPathId, 1);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, TargetId, ns::kTargetId, 1);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Lun, ns::kLun, 1);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, CdbLength, ns::kCdbLength, 1);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength, ns::kSenseInfoLength, 1);
+// DataIn at 8 takes the direction values checked with the numbers further down. It is one byte,
+// though the offsets would leave it room for four.
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataIn, ns::kDataIn, 1);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataTransferLength, ns::kDataTransferLength, 4);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, TimeOutValue, ns::kTimeOutValue, 4);
 // DataBuffer is at 24, not 20: TimeOutValue ends at 20 and the 8-byte pointer is aligned, which
 // leaves a 4-byte gap.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == ns::kDataBuffer);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataBuffer, ns::kDataBuffer, 8);
 // The field that carries 60, the sense buffer's position checked above.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == ns::kSenseInfoOffset);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset, ns::kSenseInfoOffset, 4);
 // Cdb at 36 with 16 bytes ends at 52, so the structure's size of 56 includes 4 bytes of end
 // padding.
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == ns::kCdb);
-static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == ns::kCdbCapacity);
+CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Cdb, ns::kCdb, ns::kCdbCapacity);
 
 namespace na = native_ata;
 // The ATA request is the bare 48-byte structure, with no sense buffer appended.
 static_assert(sizeof(ATA_PASS_THROUGH_DIRECT) == na::kSize);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, Length) == na::kLength);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, AtaFlags) == na::kAtaFlags);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, PathId) == na::kPathId);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, TargetId) == na::kTargetId);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, Lun) == na::kLun);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, Length, na::kLength, 2);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, AtaFlags, na::kAtaFlags, 2);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, PathId, na::kPathId, 1);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, TargetId, na::kTargetId, 1);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, Lun, na::kLun, 1);
 // DataTransferLength at 8, right after the four one-byte fields at 4 to 7.
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, DataTransferLength) == na::kDataTransferLength);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, TimeOutValue) == na::kTimeOutValue);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, DataTransferLength, na::kDataTransferLength, 4);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, TimeOutValue, na::kTimeOutValue, 4);
 // As in the SCSI request, the pointer sits at 24: ReservedAsUlong fills 16 to 20 and 20 to 24 is
 // alignment padding.
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, DataBuffer) == na::kDataBuffer);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, PreviousTaskFile) == na::kPreviousTaskFile);
-static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile) == na::kCurrentTaskFile);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, DataBuffer, na::kDataBuffer, 8);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, PreviousTaskFile, na::kPreviousTaskFile, na::kTaskFileSize);
 // CurrentTaskFile is 8 bytes at 40 and ends at 48, the whole size, so the returned registers are
 // the request's last bytes.
-static_assert(sizeof(ATA_PASS_THROUGH_DIRECT::CurrentTaskFile) == na::kTaskFileSize);
+CHECK_FIELD(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile, na::kCurrentTaskFile, na::kTaskFileSize);
 
 // Two 4-byte enums, then the AdditionalParameters byte padded to 4, for 12 bytes.
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == property_query::kSize);
-static_assert(offsetof(STORAGE_PROPERTY_QUERY, PropertyId) == property_query::kPropertyId);
-static_assert(offsetof(STORAGE_PROPERTY_QUERY, QueryType) == property_query::kQueryType);
+CHECK_FIELD(STORAGE_PROPERTY_QUERY, PropertyId, property_query::kPropertyId, 4);
+CHECK_FIELD(STORAGE_PROPERTY_QUERY, QueryType, property_query::kQueryType, 4);
 // The enumerators are checked as numbers, so the backend can write a plain 32-bit 0 for each of
 // them.
 static_assert(StorageDeviceProperty == property_query::kStorageDeviceProperty);
@@ -135,10 +142,9 @@
 static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) == pq::kSpecificData);
 // 48 = 8 bytes for Version and Size plus the 40-byte STORAGE_PROTOCOL_SPECIFIC_DATA.
 static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == pq::kDescriptorSize);
-static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version) == pq::kVersion);
-static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size) == pq::kDescriptorSizeField);
-static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) ==
-              pq::kSpecificData);
+CHECK_FIELD(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version, pq::kVersion, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size, pq::kDescriptorSizeField, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData, pq::kSpecificData, pd::kSize);
 // These fill ProtocolType and DataType at +0 and +4 of the protocol data.
 static_assert(ProtocolTypeNvme == pq::kProtocolTypeNvme);
 static_assert(NVMeDataTypeIdentify == pq::kNvmeDataTypeIdentify &&
@@ -146,80 +152,73 @@
 // The offsets from here on count from the start of STORAGE_PROTOCOL_SPECIFIC_DATA; add 8 for the
 // whole buffer, so ProtocolDataOffset is at byte 24.
 static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == pd::kSize);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType) == pd::kProtocolType);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType) == pd::kDataType);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue) ==
-              pd::kRequestValue);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue) ==
-              pd::kRequestSubValue);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType, pd::kProtocolType, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType, pd::kDataType, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue, pd::kRequestValue, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue, pd::kRequestSubValue, 4);
 // With ProtocolDataOffset set to 40, the data begins at 8 + 40 = 48 in the buffer, just past the
 // descriptor.
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset) == pd::kDataOffset);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength) == pd::kDataLength);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset, pd::kDataOffset, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength, pd::kDataLength, 4);
 // Read back after the call, at byte 8 + 24 = 32 of the buffer.
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, FixedProtocolReturnData) ==
-              pd::kFixedReturnData);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, FixedProtocolReturnData, pd::kFixedReturnData, 4);
 // The three extra sub-values follow in 4-byte steps at 28, 32 and 36, ending at the 40-byte size.
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue2) ==
-              pd::kRequestSubValue2);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue3) ==
-              pd::kRequestSubValue3);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue4) ==
-              pd::kRequestSubValue4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue2, pd::kRequestSubValue2, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue3, pd::kRequestSubValue3, 4);
+CHECK_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue4, pd::kRequestSubValue4, 4);
 
 // Three 4-byte fields with no padding.
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == device_number::kSize);
-static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceType) == device_number::kDeviceType);
-static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == device_number::kDeviceNumber);
-static_assert(offsetof(STORAGE_DEVICE_NUMBER, PartitionNumber) == device_number::kPartitionNumber);
+CHECK_FIELD(STORAGE_DEVICE_NUMBER, DeviceType, device_number::kDeviceType, 4);
+CHECK_FIELD(STORAGE_DEVICE_NUMBER, DeviceNumber, device_number::kDeviceNumber, 4);
+CHECK_FIELD(STORAGE_DEVICE_NUMBER, PartitionNumber, device_number::kPartitionNumber, 4);
 
 namespace dg = disk_geometry;
 // The 8-byte Cylinders, then four 4-byte fields: 8 + 4 × 4 = 24.
 static_assert(sizeof(DISK_GEOMETRY) == dg::kSize);
-static_assert(offsetof(DISK_GEOMETRY, Cylinders) == dg::kCylinders);
-static_assert(offsetof(DISK_GEOMETRY, MediaType) == dg::kMediaType);
-static_assert(offsetof(DISK_GEOMETRY, TracksPerCylinder) == dg::kTracksPerCylinder);
-static_assert(offsetof(DISK_GEOMETRY, SectorsPerTrack) == dg::kSectorsPerTrack);
-static_assert(offsetof(DISK_GEOMETRY, BytesPerSector) == dg::kBytesPerSector);
+CHECK_FIELD(DISK_GEOMETRY, Cylinders, dg::kCylinders, 8);
+CHECK_FIELD(DISK_GEOMETRY, MediaType, dg::kMediaType, 4);
+CHECK_FIELD(DISK_GEOMETRY, TracksPerCylinder, dg::kTracksPerCylinder, 4);
+CHECK_FIELD(DISK_GEOMETRY, SectorsPerTrack, dg::kSectorsPerTrack, 4);
+CHECK_FIELD(DISK_GEOMETRY, BytesPerSector, dg::kBytesPerSector, 4);
 
 // No size is asserted because the Data part trails the fixed fields with no set length. The checks
 // stop at Data's offset, 24 + 8 = 32, the least an answer must hold.
-static_assert(offsetof(DISK_GEOMETRY_EX, Geometry) == disk_geometry_ex::kGeometry);
-static_assert(offsetof(DISK_GEOMETRY_EX, DiskSize) == disk_geometry_ex::kDiskSize);
+CHECK_FIELD(DISK_GEOMETRY_EX, Geometry, disk_geometry_ex::kGeometry, dg::kSize);
+CHECK_FIELD(DISK_GEOMETRY_EX, DiskSize, disk_geometry_ex::kDiskSize, 8);
 static_assert(offsetof(DISK_GEOMETRY_EX, Data) == disk_geometry_ex::kDataOffset);
 
 namespace pi = partition_info;
 // Two 8-byte values, two 4-byte fields, then four one-byte fields at 24 to 27, for 32 bytes in
 // all.
 static_assert(sizeof(PARTITION_INFORMATION) == pi::kSize);
-static_assert(offsetof(PARTITION_INFORMATION, StartingOffset) == pi::kStartingOffset);
-static_assert(offsetof(PARTITION_INFORMATION, PartitionLength) == pi::kPartitionLength);
-static_assert(offsetof(PARTITION_INFORMATION, HiddenSectors) == pi::kHiddenSectors);
-static_assert(offsetof(PARTITION_INFORMATION, PartitionNumber) == pi::kPartitionNumber);
-static_assert(offsetof(PARTITION_INFORMATION, PartitionType) == pi::kPartitionType);
-static_assert(offsetof(PARTITION_INFORMATION, BootIndicator) == pi::kBootIndicator);
-static_assert(offsetof(PARTITION_INFORMATION, RecognizedPartition) == pi::kRecognizedPartition);
-static_assert(offsetof(PARTITION_INFORMATION, RewritePartition) == pi::kRewritePartition);
+CHECK_FIELD(PARTITION_INFORMATION, StartingOffset, pi::kStartingOffset, 8);
+CHECK_FIELD(PARTITION_INFORMATION, PartitionLength, pi::kPartitionLength, 8);
+CHECK_FIELD(PARTITION_INFORMATION, HiddenSectors, pi::kHiddenSectors, 4);
+CHECK_FIELD(PARTITION_INFORMATION, PartitionNumber, pi::kPartitionNumber, 4);
+CHECK_FIELD(PARTITION_INFORMATION, PartitionType, pi::kPartitionType, 1);
+CHECK_FIELD(PARTITION_INFORMATION, BootIndicator, pi::kBootIndicator, 1);
+CHECK_FIELD(PARTITION_INFORMATION, RecognizedPartition, pi::kRecognizedPartition, 1);
+CHECK_FIELD(PARTITION_INFORMATION, RewritePartition, pi::kRewritePartition, 1);
 
 namespace px = partition_info_ex;
 // 144 bytes because the tail is the SDK's union of the MBR and GPT parts; only the MBR part's
 // fields are checked.
 static_assert(sizeof(PARTITION_INFORMATION_EX) == px::kSize);
-static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionStyle) == px::kPartitionStyle);
+CHECK_FIELD(PARTITION_INFORMATION_EX, PartitionStyle, px::kPartitionStyle, 4);
 // StartingOffset is at 8, not 4: padding follows the 4-byte PartitionStyle so the 8-byte value is
 // aligned.
-static_assert(offsetof(PARTITION_INFORMATION_EX, StartingOffset) == px::kStartingOffset);
-static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionLength) == px::kPartitionLength);
-static_assert(offsetof(PARTITION_INFORMATION_EX, PartitionNumber) == px::kPartitionNumber);
-static_assert(offsetof(PARTITION_INFORMATION_EX, RewritePartition) == px::kRewritePartition);
+CHECK_FIELD(PARTITION_INFORMATION_EX, StartingOffset, px::kStartingOffset, 8);
+CHECK_FIELD(PARTITION_INFORMATION_EX, PartitionLength, px::kPartitionLength, 8);
+CHECK_FIELD(PARTITION_INFORMATION_EX, PartitionNumber, px::kPartitionNumber, 4);
+CHECK_FIELD(PARTITION_INFORMATION_EX, RewritePartition, px::kRewritePartition, 1);
 static_assert(offsetof(PARTITION_INFORMATION_EX, Mbr) == px::kMbr);
 // These offsets count from the start of the MBR part, so in the whole structure PartitionType is
 // at 32 + 0 and HiddenSectors is at 32 + 4 = 36.
-static_assert(offsetof(PARTITION_INFORMATION_MBR, PartitionType) == px::kMbrPartitionType);
-static_assert(offsetof(PARTITION_INFORMATION_MBR, BootIndicator) == px::kMbrBootIndicator);
-static_assert(offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition) ==
-              px::kMbrRecognizedPartition);
-static_assert(offsetof(PARTITION_INFORMATION_MBR, HiddenSectors) == px::kMbrHiddenSectors);
+CHECK_FIELD(PARTITION_INFORMATION_MBR, PartitionType, px::kMbrPartitionType, 1);
+CHECK_FIELD(PARTITION_INFORMATION_MBR, BootIndicator, px::kMbrBootIndicator, 1);
+CHECK_FIELD(PARTITION_INFORMATION_MBR, RecognizedPartition, px::kMbrRecognizedPartition, 1);
+CHECK_FIELD(PARTITION_INFORMATION_MBR, HiddenSectors, px::kMbrHiddenSectors, 4);
 // Style 0 marks an answer whose MBR part holds the partition's details.
 static_assert(PARTITION_STYLE_MBR == px::kStyleMbr);
 
